Initialisation files saved by a Windows editor often start with a byte-order mark, and the profile functions do not understand one. With a UTF-8 mark, the first section cannot be found. With a little-endian UTF-16 mark, no section can be, and a write mixes single-byte text into the two-byte file. Please make both kinds readable, with names and values given as UTF-8, and make writes keep the file's mark and encoding. This should hold for files held in memory too. Files without a mark, and UTF-16 ones with an odd byte count, stay handled as plain bytes.

ParseIni takes the text exactly as it comes and cuts it at each LF byte. Nothing looks at the first bytes, so a byte-order mark stays glued to the first line. For a file that starts with EF BB BF and then `[Settings]`, the first entry of `ini.lines` is those three bytes followed by `[Settings]`. The section scan probably wants `[` as the first character after blanks, so that header does not count as one. The keys below it then belong to no section, although the file looks perfectly normal in an editor.

UTF-16 is worse. The LF is the byte pair 0A 00, and the search for `'\n'` cuts between its two bytes. Every line after the first therefore starts with a stray zero byte, and every ASCII character is followed by another one. A name is probably cut at the first zero, so no header or key in such a file can match.

Writing turns this from a nuisance into damage. WriteIni joins the lines again with a one-byte or two-byte line end and stores the result. Because the section was not found, a new header and key probably go at the end as single bytes. The result is a file that is UTF-16 at the top and plain bytes at the bottom, which no editor shows correctly. In the UTF-8 case the file ends up with a second section of the same name.

I want to settle the encoding at the two ends and leave the scanning alone. ParseIni recognises the mark, removes it, and for UTF-16 converts the rest to UTF-8 before the first line is cut. WriteIni does the reverse after it has joined the lines. Everything in between keeps working on UTF-8 lines, which is also what `CString` is documented to hold, so callers such as the application object get text in the form they already use.

The alternative is to teach the header and key matching to skip a mark and to step over zero bytes. That spreads the encoding over every scan, and the writer would still have to know how to store a new line. Converting in ReadIni would be possible too, but held texts and disk texts both reach ParseIni, so one place there serves both. In WriteIni the encoding step has to come before the check for a held file, otherwise held text would lose its mark on the first write.

The encoding has to travel with the lines, so CIniText gets a field for it beside `crlf`, which plays the same role for line ends. Its default is plain bytes. A file without a mark, or a file that does not exist yet, keeps that default, and WriteIni then adds nothing to the joined text. Storing the mark outside `lines` also means that it survives when the first section, and with it the first line, is deleted.

Take the UTF-8 text EF BB BF, `[Settings]`, LF, `Port=4`, LF, and a request for `Port` in `Settings` with default 0. At present the first line carries the three extra bytes, the section is probably missed and the answer is 0. With the mark removed, the first line is exactly `[Settings]` and the answer is 4. Setting `Port` to 5 then replaces that one line, and the stored text starts with EF BB BF again instead of ending in a second `[Settings]`.

For UTF-16 take FF FE followed by `[A]`, LF, `k=é`, LF, each character as two bytes. The whole is 18 bytes long. Today the cuts at 0A give three pieces, the last of them a lone zero byte, and WriteIni puts an LF after that piece as well, so even an unchanged rewrite makes 19 bytes. With the conversion there are two lines, `[A]` and `k=é`, where the é is the UTF-8 pair C3 A9. Writing them back gives the same 18 bytes.

A rewrite must not alter characters that nobody touched, and UTF-16 files can hold unpaired surrogates. I convert such a unit to its three-byte form and accept that form on the way back, so it returns unchanged. A proper pair becomes one four-byte sequence and returns as the same pair. In the other direction a caller may store bytes that are not UTF-8. Each byte that starts no valid sequence becomes U+FFFD, because UTF-16 has no way to hold it. That covers truncated sequences, overlong forms and values above 10FFFF.

A text that starts with FF FE but has an odd number of bytes cannot be whole UTF-16. Decoding it would drop the last byte, and the next write would make that loss permanent. I leave such a text as plain bytes, which is how it is handled now. This also helps some of the files that an earlier write has already mixed, since their single-byte part stays usable. A mixed file whose size happens to be even is decoded, and its single-byte part then reads as stray characters.

There is one consequence for files with a UTF-8 mark that have already gained a second section of the same name. The first section becomes visible, and since the section lookup probably stops at the first match, its values win over those in the appended one. I accept that, because the first section is the one a user sees and edits. Big-endian UTF-16 is not part of this request and keeps being read as plain bytes.

Tests can hold texts in memory and need no disk for most of this. They should read a key in the first section under each mark, list the sections, and check a non-ASCII value as UTF-8. They should write a key to a real file with each mark and compare the bytes, including a character outside the basic plane and an unpaired surrogate. A text of odd length and one without a mark should be pinned to their present results. A text made of the mark alone should read as empty and take a first section.

@@ -5,6 +5,8 @@
  * it to the same place. Nothing parsed outlives the call, so the next one sees what another
  * process has written meanwhile. One mutex covers the files and the held texts, and the functions
  * that read and write take it themselves.
+ * A byte-order mark is taken off on reading and UTF-16 text turned into UTF-8; WriteIni puts both
+ * back, so the scanning in between sees neither.
  */
 #include "platform/win32/PrivateProfile.h"
 
@@ -75,6 +77,11 @@
     return text.substr(first, last - first + 1);
 }
 
+// The byte-order marks that are understood, and the form of the file that each one tells.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";    // little-endian
+enum class EIniEncoding { Bytes, Utf8Mark, Utf16 };
+
 // The file as lines without their line ends, and whether it used CR LF.
 struct CIniText
 {
@@ -82,6 +89,8 @@
     // One line ending in CR LF is enough to set this, and WriteIni then ends all lines that way.
     bool crlf = false;
     bool exists = false;
+    // How WriteIni stores the lines again; Bytes for a file without a mark and for a new one.
+    EIniEncoding encoding = EIniEncoding::Bytes;
     // The file is there but could not be read (a folder, a read error, no permission): it
     // reads as empty and is never written over, which would lose every line it holds.
     bool unreadable = false;
@@ -94,11 +103,45 @@
     return held;
 }
 
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner gets the three-byte form, which
+// Utf8ToUtf16 turns back into the same unit, so a rewrite does not alter it.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) -> DWORD {
+        return static_cast<BYTE>(bytes[i]) + 256u * static_cast<BYTE>(bytes[i + 1]);
+    };
+    constexpr DWORD kLead[] = {0, 0xC0, 0xE0, 0xF0};    // by the number of bytes that follow
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        DWORD code = unitAt(i);
+        const DWORD low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
 // Lines end at LF; a last line without one is a line all the same.
 CIniText ParseIni(std::string_view text)
 {
     CIniText ini;
     ini.exists = true;
+    std::string decoded;    // holds what text points into for a UTF-16 file
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        ini.encoding = EIniEncoding::Utf8Mark;
+    } else if (text.starts_with(kUtf16Mark) && text.size() % 2 == 0) {
+        // With an odd size it is not whole UTF-16: it stays as bytes, so a write loses none.
+        decoded = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+        text = decoded;
+        ini.encoding = EIniEncoding::Utf16;
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string line(text.substr(0, end));
@@ -241,6 +284,38 @@
     return static_cast<DWORD>(n);
 }
 
+// UTF-8 as little-endian UTF-16. A byte that starts no valid sequence becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text)
+{
+    std::string out;
+    const auto put = [&out](DWORD unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    constexpr DWORD kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};    // by length: no overlong forms
+    for (std::size_t i = 0; i < text.size();) {
+        const DWORD lead = static_cast<BYTE>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        DWORD code = length < 2 ? lead : lead & (0x7Fu >> length);
+        bool valid = length > 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const DWORD next = static_cast<BYTE>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF;
+        i += valid ? length : 1;
+        if (valid && code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(valid ? code : 0xFFFD);
+        }
+    }
+    return out;
+}
+
 // Builds the whole text again, so a last line that had no line end gets one. For a held file the
 // new text stays in memory and the disk is not touched.
 bool WriteIni(const std::string& path, const CIniText& ini)
@@ -250,6 +325,10 @@
         text += line;
         text += ini.crlf ? "\r\n" : "\n";
     }
+    if (ini.encoding == EIniEncoding::Utf8Mark)
+        text.insert(0, kUtf8Mark);
+    else if (ini.encoding == EIniEncoding::Utf16)
+        text = std::string(kUtf16Mark) + Utf8ToUtf16(text);
     if (const auto held = HeldFiles().find(path); held != HeldFiles().end()) {
         held->second = std::move(text);
         return true;
